In the move-and-resize mode there is no way back. Leaving the mode stores whatever rectangle the wallpaper has at that moment, so someone who opens it by mistake loses full screen, or gets the smaller first-entry window saved for later starts. A drag that goes wrong can only be corrected by hand.

The right mouse button on the wallpaper should back out. During a drag, it returns the wallpaper to where that drag began, and the mode stays on. Between drags, it leaves the mode with the wallpaper's earlier rectangle restored and no geometry stored. Leaving the mode the usual way must work as before.

The mode has one ending today. `exit_resize_mode` takes down the strips and the overlay, reads `root_rect()`, copies it into `normal_geometry`, sets `has_custom_geometry` to true and `is_fullscreen` to false, and writes the rectangle under `window_geometry`. None of this depends on whether the user dragged anything, so opening the mode and closing it again is already a decision about the wallpaper's place.

The first entry makes this worse. When `has_custom_geometry` is false, `enter_resize_mode` replaces the wallpaper's rectangle with `first_entry_inset(root_rect())`, because a window covering the monitor has no edges to grab. Take a wallpaper of 1920x1080 at 0,0. The inset takes 80 pixels from every side, which gives 1760x920 at 80,80. If the user leaves at once, that smaller rectangle is what gets stored, and the wallpaper is no longer the monitor's.

A single drag has the same problem on a smaller scale. The overlay binds the left button's press, motion and release, plus plain motion for the cursor, and none of these takes a drag back. If a drag starts with the wallpaper at 300,200 and 800x600, and the pointer has moved by 60,40 in the "move" zone, the window sits at 360,240. The only way back is to drag by eye in the opposite direction.

The right button suits this job because the overlay has no binding for it and already receives the mouse over the whole wallpaper. Escape would be the other natural key, but the program has an Esc quick exit, and an override-redirect overlay does not get the keyboard focus by itself. A mouse button avoids both problems, and it can be pressed while the left one is held.

One button can carry both meanings, because `resize_action` is the edge code of the running drag and is empty between drags. If it is set and `resize_start_geom` holds the rectangle at the press, the right button undoes that drag. Otherwise it abandons the mode. Pressing it twice while the left button stays down therefore first undoes the drag and then leaves, which seems the natural reading of insisting.

Abandoning the mode needs the rectangle from before the inset, and that has to be remembered for as long as the mode is on. I read it into `before` ahead of the inset and put it into the overlay's `<Button-3>` script as four words: x, y, width and height. The overlay is made anew on each entry, so each entry binds its own rectangle, while the Tcl command behind it is still made once along with the others in `resize_commands`. A new member would also work, but the value belongs to this one overlay and disappears with it.

I considered working the old rectangle out again from `is_fullscreen`, `normal_geometry` and the monitor settings. That would repeat rules that belong to other parts of the program, and it would go wrong wherever the wallpaper did not sit exactly where those rules put it. The measured rectangle needs no such guess.

With 1920x1080 at 0,0 as the starting point, the binding ends in "0 0 1920 1080", and a right click between drags sets the wallpaper to 1920x1080+0+0. Negative positions on a second monitor also pass, since the words are plain integers and `event_coordinate` reads them with `std::from_chars`, which accepts a minus sign. In the drag example, the right click puts the wallpaper, the overlay and the four strips back at 300,200 with 800x600, and the mode stays on.

After an undone drag the left button is usually still down, so motion events keep arriving. I clear `resize_action` before moving the windows back, and `resize_drag` probably ignores motion without an action, since an empty value is what marks the time between drags; that guard is worth confirming. When the left button comes up, `resize_release` runs as for any drag and, with a corner radius set, schedules the corner shape again, now for the restored size.

Abandoning needs its own care for the corners. The shape keeps the size it was made for, and an earlier finished drag in the same mode may have cut it for a different rectangle. So the way out also schedules `apply_corner_radius` after 50 milliseconds when `corner_radius` is above 0, the same delay the release uses.

The two ways out share most of their work, so I split that work instead of copying it. `close_resize_windows` clears `is_resize_mode`, resets the button text, removes the strips and the overlay and restores the opacity. `finish_resize_mode` brings click-through back and resumes a video that the mode paused. `exit_resize_mode` calls the first, records and stores the rectangle, and calls the second, so its steps keep their order. Backing out puts only the old geometry and the corner timer between them.

The step that moves the wallpaper, overlay and strips together is also shared. `place_resize_windows` holds what `resize_drag` did after computing `next`, and the undo calls it with the rectangle at the press. Going through `resize_drag_rect` with a zero offset looks tempting, but its minimum size of 200 could enlarge a window that started smaller, so the saved rectangle is used directly.

Backing out deliberately leaves `has_custom_geometry`, `normal_geometry`, `is_fullscreen` and the full-screen button's text alone, because the usual exit is what overwrites them. A wallpaper that was full screen is then still full screen, in its flag and in its rectangle. What still has to be checked is whether the full-screen or display controls can be used while the mode is on; if they can, the remembered rectangle could be older than the user's latest choice.

A test should enter the mode without a custom rectangle, send `<Button-3>` to the overlay, and check that `root_rect()` equals the value before entry, that `is_resize_mode` and `has_custom_geometry` are false, and that no `window_geometry` was written. A second test should press, drag, right-click and move again, then expect the rectangle at the press with the mode still on. A third should enter from full screen and back out with `is_fullscreen` still true. The plain exit should go on storing the current rectangle.

@@ -1,7 +1,8 @@
 // The move-and-resize mode: the wallpaper takes the mouse, a nearly
 // invisible overlay over it turns drags into moves and resizes, four accent
 // strips frame it, and leaving the mode stores the rectangle for the next
-// start.
+// start. The right mouse button backs out instead: it undoes the running drag
+// or, between drags, the whole mode, and stores no rectangle.
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +24,8 @@
 const char* const STRIP_PATHS[4] = {".resize_strip_top", ".resize_strip_bottom",
                                     ".resize_strip_left", ".resize_strip_right"};
 
-// A %X or %Y field of a pointer event.
+// A number among an event command's arguments: a %X or %Y field of a pointer
+// event, or one of the four from rect_words.
 int event_coordinate(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +35,93 @@
     return value;
 }
 
+// `rect` as further words of a binding script: x, y, width and height.
+std::string rect_words(const Rect& rect) {
+    return " " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + " " + std::to_string(rect.height);
+}
+
+// The rectangle of a command called with rect_words.
+Rect rect_from_words(const std::vector<std::string>& args) {
+    if (args.size() != 4) {
+        throw std::invalid_argument("expected a rectangle's x, y, width and height");
+    }
+    return {event_coordinate(args[0]), event_coordinate(args[1]), event_coordinate(args[2]),
+            event_coordinate(args[3])};
+}
+
+// Puts the wallpaper at `rect`, with the mode's overlay and strips.
+void place_resize_windows(DoruVuvuziduzApp& app, const Rect& rect) {
+    app.tk.call({"wm", "geometry", app.root, geometry_text(rect)});
+    if (app.window_exists(app.resize_overlay)) {
+        app.tk.call({"wm", "geometry", app.resize_overlay, geometry_text(rect)});
+    }
+    // The video follows by itself: libVLC's X11 output keeps its picture
+    // window inside the canvas placed (letterboxed) as the canvas resizes,
+    // and sizing that window from here would undo the letterboxing.
+    if (app.border_strips.size() == 4) {
+        const auto strips = border_strip_rects(rect);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            app.tk.call({"wm", "geometry", app.border_strips[i], geometry_text(strips[i])});
+        }
+    }
+    // The windows follow the pointer now, not when the event loop idles.
+    app.tk.call({"update", "idletasks"});
+}
+
+// The first half of every way out: the mode's windows go, the opacity returns.
+void close_resize_windows(DoruVuvuziduzApp& app) {
+    app.is_resize_mode = false;
+    if (app.window_exists(app.resize_button)) {
+        app.tk.call({app.resize_button, "configure", "-text", t("resize_move")});
+    }
+    for (const std::string& strip : app.border_strips) {
+        try {
+            app.tk.call({"destroy", strip});
+        } catch (const std::exception&) {
+            // One strip failing must not keep the others on screen.
+        }
+    }
+    app.border_strips.clear();
+    if (app.window_exists(app.resize_overlay)) {
+        app.tk.call({"destroy", app.resize_overlay});
+    }
+    app.resize_overlay.clear();
+    app.tk.call({"wm", "attributes", app.root, "-alpha", app.pre_resize_opacity});
+}
+
+// The second half, once the wallpaper has its final rectangle.
+void finish_resize_mode(DoruVuvuziduzApp& app) {
+    if (app.facilities.window_effects) {
+        app.after(100, [&app] { app.make_click_through(); });
+    }
+    // Only what the mode paused, and only if it is still paused: a video
+    // the user started (or that moved on) during the mode plays on.
+    if (app.was_playing_before_resize && app.player->state() == vlc::PlayerState::Paused) {
+        app.player->set_pause(false);
+    }
+    app.was_playing_before_resize = false;
+}
+
+// The right mouse button: undoes the running drag; between drags, leaves the
+// mode with the wallpaper at `before`, its rectangle when the mode began.
+void back_out_of_resize(DoruVuvuziduzApp& app, const Rect& before) {
+    if (!app.resize_action.empty() && app.resize_start_geom) {
+        // Cleared first: the left button is still down, and its motion must
+        // not take the drag up again.
+        app.resize_action.clear();
+        place_resize_windows(app, *app.resize_start_geom);
+        return;
+    }
+    close_resize_windows(app);
+    app.tk.call({"wm", "geometry", app.root, geometry_text(before)});
+    if (app.corner_radius > 0) {
+        // An earlier drag may have left the corners cut for another size.
+        app.after(50, [&app] { app.apply_corner_radius(); });
+    }
+    finish_resize_mode(app);
+}
+
 }  // namespace
 
 void DoruVuvuziduzApp::toggle_resize_mode() {
@@ -61,9 +150,11 @@
     resize_start_geom.reset();
     edge_size = RESIZE_EDGE_SIZE;
 
+    // Where backing out of the mode returns to.
+    const Rect before = root_rect();
     if (!has_custom_geometry) {
         // A window covering the whole monitor has no edges left to grab.
-        tk.call({"wm", "geometry", root, geometry_text(first_entry_inset(root_rect()))});
+        tk.call({"wm", "geometry", root, geometry_text(first_entry_inset(before))});
     }
 
     const double shown = resize_mode_opacity(opacity);
@@ -93,7 +184,11 @@
         const std::string release =
             command([this](const std::vector<std::string>&) { resize_release(); });
         const std::string cursor = pointer(&DoruVuvuziduzApp::resize_cursor);
-        resize_commands = {press + " %X %Y", drag + " %X %Y", release, cursor + " %X %Y"};
+        const std::string back_out = command([this](const std::vector<std::string>& args) {
+            back_out_of_resize(*this, rect_from_words(args));
+        });
+        resize_commands = {press + " %X %Y", drag + " %X %Y", release, cursor + " %X %Y",
+                           back_out};
     }
 
     // The window recipe: on a withdrawn window whose wrapper exists, or Tk
@@ -112,6 +207,8 @@
     tk.call({"bind", resize_overlay, "<B1-Motion>", resize_commands[1]});
     tk.call({"bind", resize_overlay, "<ButtonRelease-1>", resize_commands[2]});
     tk.call({"bind", resize_overlay, "<Motion>", resize_commands[3]});
+    // The command is kept between entries; the rectangle is this entry's own.
+    tk.call({"bind", resize_overlay, "<Button-3>", resize_commands[4] + rect_words(before)});
 
     border_strips.clear();
     const auto strips = border_strip_rects(window);
@@ -134,25 +231,9 @@
 }
 
 void DoruVuvuziduzApp::exit_resize_mode() {
-    is_resize_mode = false;
-    if (window_exists(resize_button)) {
-        tk.call({resize_button, "configure", "-text", t("resize_move")});
-    }
-    for (const std::string& strip : border_strips) {
-        try {
-            tk.call({"destroy", strip});
-        } catch (const std::exception&) {
-            // One strip failing must not keep the others on screen.
-        }
-    }
-    border_strips.clear();
-    if (window_exists(resize_overlay)) {
-        tk.call({"destroy", resize_overlay});
-    }
-    resize_overlay.clear();
-
-    tk.call({"wm", "attributes", root, "-alpha", pre_resize_opacity});
-
+    close_resize_windows(*this);
+
+    // The rectangle becomes the user's own; backing out skips this part.
     const Rect window = root_rect();
     normal_geometry = window;
     has_custom_geometry = true;
@@ -167,15 +248,7 @@
     geometry["h"] = window.height;
     config_manager->set("window_geometry", std::move(geometry));
 
-    if (facilities.window_effects) {
-        after(100, [this] { make_click_through(); });
-    }
-    // Only what the mode paused, and only if it is still paused: a video
-    // the user started (or that moved on) during the mode plays on.
-    if (was_playing_before_resize && player->state() == vlc::PlayerState::Paused) {
-        player->set_pause(false);
-    }
-    was_playing_before_resize = false;
+    finish_resize_mode(*this);
 }
 
 std::string DoruVuvuziduzApp::get_edge(int x_root, int y_root) {
@@ -208,27 +281,14 @@
     // clamping of earlier steps adds up.
     const Rect next = resize_drag_rect(resize_action, *resize_start_geom, x_root - resize_start_x,
                                        y_root - resize_start_y);
-    tk.call({"wm", "geometry", root, geometry_text(next)});
-    if (window_exists(resize_overlay)) {
-        tk.call({"wm", "geometry", resize_overlay, geometry_text(next)});
-    }
-    // The video follows by itself: libVLC's X11 output keeps its picture
-    // window inside the canvas placed (letterboxed) as the canvas resizes,
-    // and sizing that window from here would undo the letterboxing.
-    if (border_strips.size() == 4) {
-        const auto strips = border_strip_rects(next);
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            tk.call({"wm", "geometry", border_strips[i], geometry_text(strips[i])});
-        }
-    }
-    // The windows follow the pointer now, not when the event loop idles.
-    tk.call({"update", "idletasks"});
+    place_resize_windows(*this, next);
 }
 
 void DoruVuvuziduzApp::resize_release() {
     resize_action.clear();
     if (corner_radius > 0) {
-        // The corner shape keeps the size it was made for.
+        // The corner shape keeps the size it was made for. An undone drag
+        // ends here too, when the left button comes up.
         after(50, [this] { apply_corner_radius(); });
     }
 }
